On AArch64, quoting strings for JSON output still uses the slower eight-byte search for characters that need an escape, because the sixteen-byte search is built only where SSE2 is available. That search also reports the position of the first such character, which the eight-byte test does not. Writing strings is a core job of this codec, so AArch64 builds with NEON should get the sixteen-byte search as well. The quoted text must be byte for byte what it is today on each platform, and SSE2 builds and targets with neither instruction set should keep the search they have.

The sixteen-byte search depends on `__SSE2__` in each place where it matters. The intrinsics header is included under that macro, and `appendQuoted` calls `nextMarked` only under it. Any other target takes the `#else` branch, which moves through the text in steps of eight. An AArch64 build therefore never reaches `nextMarked`, although NEON has the comparisons it needs.

The difference is more than the width of a step. `anyEscaped` says whether any of eight bytes is marked, but not which one, so the fallback probably has to step over the plain bytes before the marked one singly. `escapedMask16` returns one bit per byte, so `nextMarked` can go straight to the first marked byte. Text with many quotes or angle brackets should gain most from that, though I have no measurements and should not promise a figure.

The smallest change is a second `escapedMask16` with the same contract: bit k is set when byte k is marked. `nextMarked` then works for both instruction sets, including its handling of a short rest, and there is one copy of the loop to maintain. I considered the common NEON trick of narrowing the comparison result to four bits per byte in a 64-bit value. It saves an instruction or so, but its bit positions would have to be divided by four, so `nextMarked` would need a variant of its own. Keeping one bit per byte is worth more to me here.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. Each comparison leaves 0xFF in a matching byte and 0 elsewhere. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper half, and add up each half with `vaddv_u8`. The eight weights in a half are distinct powers of two and sum to at most 255, so the addition cannot overflow a byte. The upper sum is shifted left by eight and joined to the lower one.

Take the sixteen bytes `plain text <b> x`. On AArch64 today, `anyEscaped` is false for `plain te` and true for `xt <b> x`, without telling that the `<` is at offset 11. With the NEON version the lower half sums to 0. The upper half sums to 8 + 32 = 40, for the `<` at offset 11 and the `>` at offset 13. The mask is 0x2800, whose lowest set bit is 11, so the search lands directly on the `<`.

The boundary values need care, because the set of marked bytes must be exactly the same. I use a signed comparison with 0x20: 0x1F is marked and 0x20 is not. A byte such as 0xC3 is negative when read as signed, so it is marked too, while 0x7F stays plain. The quote, the backslash, `<`, `>` and `&` each get an equality test. If one were missing, the output would silently lose an escape, so all five have to be there.

The condition for the shared code also has to change. I define `NORVEL_JSON_MASK16` beside each intrinsics include and test it around `nextMarked` and at its call in `appendQuoted`, so that those two places cannot disagree. I require `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` is not available on 32-bit ARM, and such a target keeps the eight-byte path. The comment on `anyEscaped` should now say which builds use it.

The test worth having puts each of the 256 byte values at every offset of strings around 16 and 32 bytes long, and compares the quoted result with one built byte by byte. It should include a marked byte at offsets 7, 8 and 15, where the halves of the mask meet and where it ends, and strings with two marked bytes, so that the earlier one must win. It has to run on an AArch64 machine to exercise the new function. On x86 the same test only confirms that the SSE2 path still behaves as before.

@@ -16,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where escapedMask16 is built, which tests sixteen bytes at once.
+#define NORVEL_JSON_MASK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NORVEL_JSON_MASK16 1
 #endif
 
 #include "base/utf8.h"
@@ -742,7 +747,8 @@
 
 namespace {
 
-// Whether any of the eight bytes in x is one the table above marks.
+// Whether any of the eight bytes in x is one the table above marks. Serves the builds that have no
+// escapedMask16.
 inline bool anyEscaped(uint64_t x) {
   // Tests eight bytes at once. hasZero is non-zero when some byte of v is 0, so XOR with a
   // repeated character turns it into a search for that character. Subtracting 0x20 finds control
@@ -772,6 +778,29 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(r));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Which of the sixteen bytes at p the escape table marks, a bit each, as the SSE2 version gives it.
+inline uint32_t escapedMask16(const unsigned char* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  // Signed, bytes from 0x80 up are below 0x20 too.
+  uint8x16_t r = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  r = vorrq_u8(r, vceqq_u8(v, vdupq_n_u8('"')));
+  r = vorrq_u8(r, vceqq_u8(v, vdupq_n_u8('\\')));
+  r = vorrq_u8(r, vceqq_u8(v, vdupq_n_u8('<')));
+  r = vorrq_u8(r, vceqq_u8(v, vdupq_n_u8('>')));
+  r = vorrq_u8(r, vceqq_u8(v, vdupq_n_u8('&')));
+  // NEON has no movemask. A marked byte is 0xFF here and keeps only the bit for its place in its
+  // half; the eight bits of a half are distinct, so their sum is that half's mask and fits a byte.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  r = vandq_u8(r, vld1q_u8(kBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(r));
+  const uint32_t high = vaddv_u8(vget_high_u8(r));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(NORVEL_JSON_MASK16)
 // From i, the first byte of p[0, n) the escape table marks; n or past it
 // when there is none.
 inline size_t nextMarked(const unsigned char* p, size_t i, size_t n) {
@@ -863,7 +892,7 @@
   while (i < n) {
     // Plain text is skipped sixteen bytes at a time straight to the next
     // byte to look at, or eight at a time, and a short rest at once.
-#if defined(__SSE2__)
+#if defined(NORVEL_JSON_MASK16)
     i = nextMarked(p, i, n);
     if (i >= n) break;
 #else
